When the read stream refuses a token because it answers no read, the explanation is the same general sentence for a recording's header, a stamp and an empty text. The refusal should also say what about the token makes it useless, so that whoever sent it can correct it.

In `ReadStream::add`, a step for which `answers_of` gives 0 is refused, and `why` is set to "the token answers no read" whatever the step is. The kinds that answer nothing by nature reach the `default` branch of `answers_of`, so a recording's header and a wall-clock stamp look alike in the message, and so does a token that could have answered a read but holds nothing to give. The online client passes `why` to `add` for each token it receives from a seat other than the watcher, so a precise reason is probably useful to whoever looks into a refused token.

The parsed `ScriptStep` already holds what is needed: its `kind` tells a header from a stamp, and `keys` tells whether a text is empty. I put the wording in a small helper next to `answers_of` and leave `answers_of` as the one place that decides whether a token is refused for answering no read. Separate checks inside `add` would decide the same thing twice and could drift away from the count. I also keep the present sentence as the beginning of the message, so code that looks for that phrase still finds it. A comparison with the whole sentence would no longer match, and I still have to check that no test makes one.

For `recording:1`, `why` is now "the token answers no read"; it becomes "the token answers no read: it is a recording's header". For a quoted text with nothing between the quotes, if `parse_token` accepts it, `why` becomes "the token answers no read: its text is empty".

What remains is a key, a non-empty text or an idle step whose `times` is 0, and the reason for it is "its count is 0". The grammar may already refuse such a count, but the helper has to return something true for it. The result stays one line, and `add` still returns false before it sets `answered_`. A test should pin down the messages for a header and a stamp, and that a `start:` token is still accepted after either refusal.

@@ -25,6 +25,21 @@
   }
 }
 
+// Why a step answers no read, to end the line that refuses its token. Only for a step whose
+// answers_of is 0.
+std::string no_answer_reason(const ScriptStep& step) {
+  switch (step.kind) {
+    case ScriptStep::Kind::header:
+      return "it is a recording's header";
+    case ScriptStep::Kind::stamp:
+      return "it is a recording's wall-clock stamp";
+    case ScriptStep::Kind::text:
+      return step.keys.empty() ? "its text is empty" : "its count is 0";
+    default:
+      return "its count is 0";
+  }
+}
+
 }  // namespace
 
 bool ReadStream::add(NetSeat from, std::string_view token, std::string& why) {
@@ -46,7 +61,7 @@
   // used_one counts before it compares, so a token with no answers would never match and would
   // block the queue.
   if (answers_of(step) == 0) {
-    why = "the token answers no read";
+    why = "the token answers no read: " + no_answer_reason(step);
     return false;
   }
   answered_ = true;
